In the Archive list, a value that is too wide for its column simply stops at the column's edge, often between two letters or digits. Nothing tells the user that more follows: a long item text can look complete, and in a narrow column a date such as 12/20/2026 can read as 12/20/20. A value that does not fit should visibly end in "..." inside its column, without a broken character or a blank before the dots. Values that fit should appear as they do today, and the stored item must not change.

The `text` lambda in `ArchiveRow::Draw` sets the list's text colour and hands the value to `DrawTextIn` with a box running from one column position to the next. `DrawTextIn` draws one line and cuts it at the edges of the box. That keeps neighbouring columns clean, but it leaves no sign that something was cut. The Archive list is read-only, so the user cannot open the text for editing in the row to see the rest either.

Take a font in which each character is 6 pixels wide, a column box 100 pixels wide, and the item text "Renew the office lease for 2027". The text has 31 characters and needs 186 pixels. Under the present lines the box shows the first 16 characters in 96 pixels, and the remaining 4 pixels fall on a blank. The user sees "Renew the office", which looks like a finished item. With the new lines the 17th character brings the measured width to 102 pixels, so the text is shortened. The dots take 18 pixels, which leaves room for 13 characters, and the row shows "Renew the off...".

Dates suffer more, because a cut date can still be a plausible date. In the same font, "12/20/2026" needs 60 pixels. In a box of 50 pixels the present lines show "12/20/20" and a sliver of the next digit. With the new lines the ninth character reaches 54 pixels and no longer fits, and five characters plus the dots do, so the row shows "12/20...". That is less information than a full date, but nobody can take it for another year. The date columns and the priority name probably go through the same lambda as the item text, so I put the shortening there rather than at a single call.

The shortening belongs in this file and not in `DrawTextIn`. That function serves every window that draws a line in a box, and its contract is to cut at the edges. Changing it would alter places that have nothing to do with the Archive list. `DrawWrappedText` is no substitute either, because the row is one line high and the further lines would fall below the box. A small file-local function that returns the string to draw is enough, and `DrawTextIn` keeps its role as the final clip.

I measure growing prefixes from the front and stop at the first one that is wider than the box. Measuring the whole text first and then bisecting would need fewer calls for a long text, but `TextWidth` returns an `int16_t`, and the width of a very long item text may not fit in that type. A prefix that stops just past the column's edge stays far from that limit. The price is one measurement per character that fits, and the column's width bounds that number. While walking, I remember the longest prefix that still leaves room for the dots, so no second pass is needed.

Record texts are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in front of the dots. The loop therefore moves by whole sequences: bytes whose top two bits are 10 belong to the character before them. Blanks at the end of the kept part are dropped as well. In a box of 80 pixels, the example text keeps "Renew the " with its trailing blank, and the row shows "Renew the..." instead of leaving a gap before the dots.

The boundaries need care. A text exactly as wide as the box fits and is returned unchanged, because only a width greater than the box counts as too wide. An empty value never enters the loop and stays empty. If the column is narrower than the dots themselves, no character is kept, and `DrawTextIn` cuts the dots at the box's edge, which still signals that something is missing. The function works on a copy, so the record keeps its text.

The measurement only makes sense in the font that the text is drawn in. `Draw` already calls `SetFont` with the list's row font before any text, so the order is right today. It now matters for more than appearance, so I state the reason in a comment there. The lambda still sets the fore colour before every text, since `DrawPriorityMark` leaves the port black. The comment at the top of the file should also say that a shortened text is only a matter of display.

A test should draw a row into a recording port with a known font and check the strings it receives. The useful cases are a text exactly as wide as its column, which comes out whole, and the same text in a column one pixel narrower, which ends in "...". A text with a multi-byte character at the cut should stay valid UTF-8, and a cut just after a blank should leave no blank before the dots. Finally, the record's text should read the same after drawing as before.

@@ -1,9 +1,14 @@
 /*
  * Paints one archived item across the list's columns and handles the few things a user can do to
  * it: drag it by its left edge or delete it. Positions, font and text colour come from the owning
- * list, so a row without a list draws nothing and takes no press.
+ * list, so a row without a list draws nothing and takes no press. A value wider than its column is
+ * drawn shortened, with "..." at its end; the record keeps the whole of it.
  */
 #include "views/ArchiveRow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <velcore/DateText.h>
 #include <velcore/DragAndDrop.h>
@@ -19,6 +24,47 @@
 
 namespace tasks {
 
+namespace {
+
+// What a shortened text ends in.
+constexpr std::string_view kDots = "...";
+
+// The position just after the character that begins at start. Texts are UTF-8, so the bytes
+// 10xxxxxx that follow belong to the same character.
+size_t AfterCharacter(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text as it fits into width pixels in the port's font: whole, or its beginning and the dots.
+// Measures from the front and stops at the edge, because the width of a very long text may not
+// fit the 16 bits that TextWidth returns.
+std::string FitToWidth(const vel::HostPort& port, std::string_view text, int width) {
+    const int dots = port.TextWidth(kDots);
+    size_t kept = 0;  // the longest beginning that leaves room for the dots
+    for (size_t end = 0; end < text.size();) {
+        end = AfterCharacter(text, end);
+        const int taken = port.TextWidth(text.substr(0, end));
+        if (taken > width) {
+            while (kept > 0 && text[kept - 1] == ' ') {
+                --kept;
+            }
+            std::string shortened(text.substr(0, kept));
+            shortened += kDots;
+            return shortened;
+        }
+        if (taken + dots <= width) {
+            kept = end;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 void ArchiveRow::Draw(vel::HostPort& port, vel::Rect frame) {
     const ToDoListView* list = ListView();
     if (list == nullptr) {
@@ -27,6 +73,7 @@
     const ToDoListView::Columns& at = list->ColumnsAt();
     const int left = list->Frame().left;
     const ItemAccessor item(Record());
+    // Set before any text, because FitToWidth measures in the port's font.
     port.SetFont(list->RowFont());
     if (IsSelected()) {
         port.FillRect(frame, vel::Colour{52428, 56540, 65535});
@@ -35,10 +82,12 @@
     if (vel::GetRecordLink(*Record()).has_value()) {
         port.DrawText(vel::Point{int16_t(frame.left + 10), int16_t(frame.top + 1)}, "*");
     }
-    // Sets the colour for each text, because DrawPriorityMark leaves the port black.
+    // Sets the colour for each text, because DrawPriorityMark leaves the port black. DrawTextIn
+    // cuts at the box's edge without a sign, so a value too wide for it is shortened first.
     auto text = [&](int from, int to, const std::string& value) {
+        const vel::Rect box = vel::MakeRect(from, frame.top + 1, to, frame.bottom);
         port.SetForeColour(list->RowStyle().text);
-        port.DrawTextIn(vel::MakeRect(from, frame.top + 1, to, frame.bottom), value);
+        port.DrawTextIn(box, FitToWidth(port, value, box.Width()));
     };
     text(frame.left + 16, left + at.c0 - 5, item.GetRecordText());
     const int16_t priority = ShownPriority(item.Priority());
